MemoryStorage stands for an erased block with a null entry, and its blocks are copy-on-write so that snapshots stay cheap. Programming breaks this when it clears no bit: programming 0xFF over an erased block leaves a full buffer of 0xFF, and programming a stored block without altering it still detaches it from its snapshots. Writing a block's present contents again has the same effect. Please let MemoryStorage keep its current entry whenever a write or program leaves the contents as they were. Bytes read back and return values must stay as they are today.

MemoryStorage keeps one shared pointer per block. A null pointer means the block is erased, and a non-null pointer refers to a const buffer of kRawBlockSize bytes. A snapshot copies only the pointers, so a block costs extra memory only once its live buffer differs from the buffer in the snapshot. That benefit lasts as long as a buffer is replaced only when its contents really change.

The two functions that store bytes do not hold to that. MemoryStorage::write recognises one special case, a raw block full of 0xFF, and resets the entry to null. For any other input it builds a new buffer, even if the bytes equal the stored ones. MemoryStorage::program has no special case at all: once the block number is valid, it allocates a buffer, copies the old contents into it if there are any, ANDs in the new bytes and installs the result.

Take an erased block and program all 64 pages with 0xFF. Under the present lines, the null entry becomes a buffer of 135168 bytes, each of them 0xFF. A read gives the same bytes as before, but the block is no longer held as erased, and the memory is spent on nothing. Under the new lines, program sees that the incoming bytes are all 0xFF and returns true while the entry is still null.

Now take a stored block whose first byte is 0x0F, and program 0x1F over that byte and 0xFF over the rest. The AND gives 0x0F again, so no cell changes, yet today the block moves to a fresh buffer and any snapshot is left holding the old one alone. With the new check the pointer stays, and the snapshot and the live chip go on sharing it. If the byte programmed is 0xF0 instead, the AND gives 0x00, a bit really is cleared, and the block is copied and replaced as it is now.

The test for a stored block follows from what programming does. It can only clear bits, so it changes nothing exactly when the old cell ANDed with the new byte equals the old cell, for every byte in the programmed range. Comparing the incoming bytes with the stored ones for equality would be too strict, because it would miss the 0x1F over 0x0F case. For a null entry every old cell is 0xFF, so the same rule reduces to asking whether the incoming bytes are all 0xFF. MemoryStorage::write replaces contents instead of combining them, so there plain equality through std::memcmp is the right question.

I could instead build the result first, as program does now, and compare it with the old buffer before installing it. That is simpler to write, but it still allocates and fills a whole block just to throw it away. Checking first costs one pass over the programmed range, and that pass ends at the first byte that would change. For ordinary data over an erased block, it probably stops within the first few bytes. The worst case is a program that changes only the last byte, which scans the range and then does the copy as well, and I accept that.

The range matters when only part of the block is programmed. The check covers the first pages pages, the same n bytes that the AND loop covers, so differences in later pages cannot force a copy. With pages equal to 0 the range is empty, both checks hold, and the entry stays as it is. That is correct, because programming no pages changes no cell. The check for an invalid block number still comes first, so that case returns false as before.

The all-0xFF test is now needed in two places with different lengths, so I move it into a small helper in an anonymous namespace, next to a second helper for the AND rule. Both stay private to this source file, and no declaration has to change. In write, the erased case still comes before the comparison with the stored buffer, so writing 0xFF everywhere always ends in a null entry, even if a restored snapshot holds an explicit buffer of 0xFF.

I limit this to MemoryStorage. A storage backed by a file also learns from its own write whether the bytes could be stored, so skipping that call could change which failures are reported. In memory there is no such failure to hide. Callers such as the fuzz targets that poke blocks, or the benches that run on an in-memory chip, get the same bytes and the same results as today. The only difference they could notice is which pointers a snapshot holds.

A test can pin this down through snapshot(). Programming 0xFF over an erased block should leave a null entry. For a stored block, writing the same bytes again, programming bytes that clear nothing, or programming 0 pages should keep the pointer equal to the one in an earlier snapshot. A program that clears one bit should give a different pointer, leave the snapshot's bytes untouched and read back as the AND of old and new. That last case guards against a check that is too generous.

@@ -4,6 +4,9 @@
  * cells can only clear bits. Flash adds a lost-link state and counters. Erases and writes share
  * one operation count, which drives torn operations and the cut; reads only use up damaged-read
  * entries. Once the link is lost, every call returns 0 until reconnect.
+ *
+ * MemoryStorage replaces a block's entry only when the block's contents change, so that erased
+ * blocks take no buffer and unchanged blocks stay shared with earlier snapshots.
  */
 #include "q417io/Flash.h"
 
@@ -11,6 +14,22 @@
 #include <cstring>
 
 namespace q417io {
+
+namespace {
+
+// Whether all n bytes hold 0xFF, the value of erased cells.
+bool isErased(const uint8_t *bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether programming the n bytes of raw over cells leaves every cell as it is. This is weaker
+// than equality: 0x1F over 0x0F clears nothing, because the bits it would clear are 0 already.
+bool clearsNothing(const uint8_t *cells, const uint8_t *raw, size_t n) {
+  return std::equal(cells, cells + n, raw,
+                    [](uint8_t cell, uint8_t b) { return (cell & b) == cell; });
+}
+
+}  // namespace
 
 uint16_t flashIdForBlocks(uint64_t blocks) {
   if (blocks == 1024) return static_cast<uint16_t>(kMakerCode << 8 | kDeviceCode1024);
@@ -40,10 +59,13 @@
 
 bool MemoryStorage::write(uint32_t block, const uint8_t *raw) {
   if (block >= blocks_.size()) return false;
-  if (std::all_of(raw, raw + kRawBlockSize, [](uint8_t b) { return b == 0xFF; }))
+  if (isErased(raw, kRawBlockSize)) {
     blocks_[block].reset();
-  else
-    blocks_[block] = std::make_shared<const std::vector<uint8_t>>(raw, raw + kRawBlockSize);
+    return true;
+  }
+  // The same contents again keep the buffer, which a snapshot may share.
+  if (blocks_[block] && std::memcmp(blocks_[block]->data(), raw, kRawBlockSize) == 0) return true;
+  blocks_[block] = std::make_shared<const std::vector<uint8_t>>(raw, raw + kRawBlockSize);
   return true;
 }
 
@@ -70,10 +92,14 @@
 bool MemoryStorage::program(uint32_t block, const uint8_t *raw, uint32_t pages) {
   if (block >= blocks_.size()) return false;
   size_t n = static_cast<size_t>(pages) * kRawPageSize;
-  // Stored blocks are const, so a new buffer is built from the old contents, or from 0xFF for an
-  // erased block.
+  const uint8_t *old = blocks_[block] ? blocks_[block]->data() : nullptr;
+  // When no bit would be cleared, an erased block stays null and a stored one keeps its buffer,
+  // which a snapshot may share.
+  if (old ? clearsNothing(old, raw, n) : isErased(raw, n)) return true;
+  // Stored blocks are const, so a changed block gets a new buffer, built from the old contents,
+  // or from 0xFF for an erased block.
   auto cells = std::make_shared<std::vector<uint8_t>>(kRawBlockSize, 0xFF);
-  if (blocks_[block]) std::memcpy(cells->data(), blocks_[block]->data(), kRawBlockSize);
+  if (old) std::memcpy(cells->data(), old, kRawBlockSize);
   uint8_t *c = cells->data();
   for (size_t i = 0; i < n; ++i) c[i] &= raw[i];
   blocks_[block] = std::move(cells);
